The 38-byte data record has an example test that pins its bytes, but the 25-byte field descriptor does not. Its integers are mostly checked by encoding and decoding again, so a layout mistake made the same way in both directions can pass. The schema file bytes are only spot-checked, too. Please pin the full descriptor layout, the integer limits, the name rule inside a whole descriptor, and that the schema file bytes read back as the schema table. The installed schema file is built from that table, so a silent layout change would make existing files unreadable.

The data record has ExampleRecordIsByteForByte, which ties its encoding to literal bytes. The field descriptor has no counterpart that covers its whole width. After decoding, the round-trip test compares got.attribute1 with 3, got.maxLength with -5 and got.attribute2 with 9. These checks show that EncodeFieldDescriptor and DecodeFieldDescriptor agree with each other, which is weaker than showing that they agree with the stored format.

The difference matters for a concrete mistake. Suppose attribute1 and attribute2 trade offsets in both codecs. The encoder then puts 3 where 9 belongs and the decoder fetches it from the same wrong place, so got.attribute1 is still 3 and got.attribute2 is still 9. Files written earlier would come back with the two attributes exchanged, yet those assertions would stay green. The format puts attribute1 at offset 19, maxLength at 21 and attribute2 at 23, and I want a test that states this in bytes.

So I start with a descriptor whose integers have no repeated bytes: attribute0 is 0x01020304, attribute1 is 0x1112, maxLength is 0x2122 and attribute2 is 0x3132. With the name "Plato", the expected layout begins 04 03 02 01, continues with the five letters and ten zeros, and ends 12 11 22 21 32 31. Under the swap described above, the byte at offset 19 would be 0x32 instead of 0x12, and the vector comparison would fail. Small values such as 3 and 9 would also reveal the swap in a byte comparison, but two-byte patterns expose a wrong byte order as well.

I fill the buffer with 0xEE before encoding. A zero-initialised vector would hide an encoder that leaves the name padding unwritten, because the untouched bytes would already be zero. With 0xEE in place, each of the 25 bytes has to be written to match. The same test then decodes the expected literal bytes rather than the encoder's output, so the decoder is tied to the format independently of the encoder.

Several cases need to compare complete descriptors, and FieldDescriptor declares no equality operator. Adding one to the production header only for tests would be the wrong trade, so a small helper in the test's anonymous namespace compares the five fields. Comparing them separately also gives a better failure message than a single boolean would. The helper takes a short label and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which case caused it. The existing assertions on got stay as they are.

The round-trip values 3, -5 and 9 are far from the edges of their types, so I add two descriptors at the limits. One uses INT32_MIN and the other INT32_MAX for attribute0, and the 16-bit fields alternate between INT16_MIN and INT16_MAX. Within each descriptor maxLength has the opposite limit from its neighbours, which makes an overlapping write visible. The names also vary: one has fourteen bytes, the longest the format keeps, and the other contains 0xF3. Both cases reuse schemaBytes, so the second, shorter name is written over the first and must not pick up its tail.

The name rule is currently exercised on a bare field, as with PutNameField(field, "Sal"). That says little about what happens to the integers beside the field in a descriptor. I encode "ABCDEFGHIJKLMNOPQ" with attribute0 and attribute1 both -1. The fourteenth name byte must be 'N', the fifteenth must be zero, and the next byte, at kDescriptorAttribute1, must be 0xFF. An overlong copy or a misplaced terminator would break one of these. Decoding must give "ABCDEFGHIJKLMN" with the numbers untouched.

The reading side deserves the same treatment, because the encoder never produces an untidy name field from a name without a zero byte. I copy the leftovers and noZero arrays into the encoded descriptor and decode it each time. The first must read as "Plato" despite the bytes after its zero, and the second must read as its first fourteen bytes. In both cases attribute1 must still be -1 and maxLength 50, so a decoder that runs past the field or disturbs its neighbours is caught.

The schema test looks at individual name bytes, such as the 'I' in the fourth descriptor and the 0xF3 in the third. Those checks would miss a wrong maxLength or attribute in the file bytes. I decode the descriptor at each multiple of kDescriptorSize and compare it with the table entry at the same index. This also covers order and spacing for all entries without copying the installed attribute values into the test, which would have to be updated whenever the table is deliberately changed.

Everything here uses functions the store headers already declare, and the expected values follow from the documented offsets and the name rule. Production code therefore needs no change, and I expect the new checks to hold with it as it stands. One thing the read-back cannot detect is an entry that is wrong in the table itself, because the bytes are generated from that table. That limit is acceptable, since the purpose is to pin the format and not the choice of installed values.

@@ -12,6 +12,16 @@
 // be written as one brace list.
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares two descriptors field by field; `what` names the case in a failure message.
+void ExpectSameDescriptor(const FieldDescriptor &got, const FieldDescriptor &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.attribute0, expected.attribute0);
+    EXPECT_EQ(got.fieldName, expected.fieldName);
+    EXPECT_EQ(got.attribute1, expected.attribute1);
+    EXPECT_EQ(got.maxLength, expected.maxLength);
+    EXPECT_EQ(got.attribute2, expected.attribute2);
 }
 
 TEST(StoreFormat, ExampleRecordIsByteForByte) {
@@ -39,6 +49,23 @@
     }
     EXPECT_EQ(last[4], 0x6F);
     EXPECT_EQ(std::vector<uint8_t>(last.begin() + 34, last.end()), Hex({1, 0, 0, 0}));
+}
+
+TEST(StoreFormat, ExampleDescriptorIsByteForByte) {
+    // No two bytes of the integers are equal, so a swapped field or byte order shows.
+    const FieldDescriptor descriptor{0x01020304, "Plato", 0x1112, 0x2122, 0x3132};
+    // Filling with 0xEE first shows that the encoder writes all 25 bytes, name padding included.
+    std::vector<uint8_t> bytes(kDescriptorSize, 0xEE);
+    EncodeFieldDescriptor(descriptor, bytes.data());
+    // The 25 bytes hold an int32 attribute0 at 0-3, the 15-byte name field at 4-18 padded with
+    // zeros, an int16 attribute1 at 19-20, an int16 maxLength at 21-22 and an int16 attribute2 at
+    // 23-24, all little-endian.
+    const std::vector<uint8_t> expected =
+        Hex({0x04, 0x03, 0x02, 0x01, 0x50, 0x6C, 0x61, 0x74, 0x6F, 0x00, 0x00, 0x00, 0x00,
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x11, 0x22, 0x21, 0x32, 0x31});
+    EXPECT_EQ(bytes, expected);
+    // Decoding the literal bytes checks the decoder without relying on the encoder.
+    ExpectSameDescriptor(DecodeFieldDescriptor(expected.data()), descriptor, "literal bytes");
 }
 
 TEST(StoreFormat, RecordsAndDescriptorsRoundTripWithSignedLittleEndianFields) {
@@ -90,6 +117,16 @@
     EXPECT_EQ(got.attribute1, 3);
     EXPECT_EQ(got.maxLength, -5);
     EXPECT_EQ(got.attribute2, 9);
+
+    // The limits of each integer width, with the longest name and with a name byte above 0x7F.
+    const FieldDescriptor limits[] = {
+        {INT32_MIN, "ABCDEFGHIJKLMN", INT16_MIN, INT16_MAX, INT16_MIN},
+        {INT32_MAX, "extensi\xF3n", INT16_MAX, INT16_MIN, INT16_MAX},
+    };
+    for (const FieldDescriptor &limit : limits) {
+        EncodeFieldDescriptor(limit, schemaBytes);
+        ExpectSameDescriptor(DecodeFieldDescriptor(schemaBytes), limit, "integer limits");
+    }
 }
 
 TEST(StoreFormat, NameRuleReadsUpToTheZeroAndAtMostFourteenBytes) {
@@ -109,6 +146,18 @@
     EXPECT_EQ(GetNameField(field), "ABCDEFGHIJKLMN");
     PutNameField(field, "Sal"); // zeros after the terminator, nothing left of the longer name
     EXPECT_TRUE(std::all_of(field + 3, field + kNameFieldSize, [](uint8_t b) { return b == 0; }));
+
+    // The same rule inside a whole descriptor, where the fields around the name must stay intact.
+    uint8_t bytes[kDescriptorSize];
+    EncodeFieldDescriptor({-1, "ABCDEFGHIJKLMNOPQ", -1, 50, 0}, bytes);
+    EXPECT_EQ(bytes[kDescriptorFieldName + 13], 'N');
+    EXPECT_EQ(bytes[kDescriptorFieldName + 14], 0);
+    EXPECT_EQ(bytes[kDescriptorAttribute1], 0xFF);
+    ExpectSameDescriptor(DecodeFieldDescriptor(bytes), {-1, "ABCDEFGHIJKLMN", -1, 50, 0}, "long name");
+    std::copy(leftovers, leftovers + kNameFieldSize, bytes + kDescriptorFieldName);
+    ExpectSameDescriptor(DecodeFieldDescriptor(bytes), {-1, "Plato", -1, 50, 0}, "bytes after the zero");
+    std::copy(noZero, noZero + kNameFieldSize, bytes + kDescriptorFieldName);
+    ExpectSameDescriptor(DecodeFieldDescriptor(bytes), {-1, "ABCDEFGHIJKLMN", -1, 50, 0}, "no zero byte");
 }
 
 TEST(StoreFormat, NameMatcherAgreesWithTheNameRule) {
@@ -165,6 +214,11 @@
     EXPECT_EQ(bytes[3 * kDescriptorSize + kDescriptorFieldName], 'I'); // "Imagen" in the fourth descriptor
     // Byte 9 of "Preparaci\xF3n", inside the third descriptor, is the byte above 0x7F.
     EXPECT_EQ(bytes[2 * kDescriptorSize + kDescriptorFieldName + 9], 0xF3);
+    // Read back, the file gives the table again, descriptor by descriptor.
+    for (size_t i = 0; i < table.size(); ++i) {
+        ExpectSameDescriptor(DecodeFieldDescriptor(bytes.data() + i * kDescriptorSize), table[i],
+                             "descriptor " + std::to_string(i + 1));
+    }
 }
 
 } // namespace
